The five-point benchmarks report figures that rest on one arbitrary draw. In the RANSAC benchmark, the time is a mean over the timed calls, but the `iterations` and `inliers` counters come from whichever call ran last, so they need not match that time. The solver benchmark times a single set of five correspondences, although the work depends on the set. Both counters should be averages over the timed calls. The solver time should cover a varied but reproducible range of inputs, with the average number of solutions reported beside it. Solver times will not be comparable with earlier ones.

In `BM_FivePointRansac` the loop overwrites `summary` on every call, and the counters are read from it once the loop is over. The comment there admits that they describe the last call and not an average. That would be harmless if all calls did the same work, but `parameters.rng` is created once and not reseeded, so each call continues the random sequence and draws other samples. The benchmark library chooses how many times the loop runs, so even which call happens to be last can change from run to run, despite the fixed seed 4649.

A small example shows the effect. With `minIterations` at 50 and `maxIterations` at 75, suppose three timed calls run 50, 75 and 55 passes and find 30, 36 and 36 inliers. The present code reports 55 iterations and 36 inliers, while the time is a mean over all three calls. With sums over the calls, the counters become 60 and 34, which are the figures that belong to that time.

I could instead reseed the generator before each call, which would make every call identical and the last one representative. That would time one fixed sequence of samples over and over, and it would put the cost of seeding a Mersenne Twister engine inside the timed loop. The variety between calls is useful here, so I keep it and average. `benchmark::Counter` with `kAvgIterations` divides a sum by the number of timed iterations, so I only accumulate `totalIterations` and `totalInliers`. Two additions per call are negligible next to at least 50 RANSAC passes.

`BM_FivePointRelativePose` has the same weakness in another form. It builds exactly five correspondences and solves that one problem in every iteration. The solver returns every essential matrix that the five points admit, at most ten, so its work probably varies with the number of real solutions. One sample fixes that number by accident, and repeating identical input probably also flatters branch prediction. The RANSAC loop never sees the solver under those conditions.

I therefore build 64 samples from one call to `makeCorrespondences(5 * kSampleCount)` and go round them. Correspondence `i` goes to sample `i / 5`, slot `i % 5`, so index 7 lands in slot 2 of sample 1 and index 319 in slot 4 of sample 63. All of this happens before the timed loop, as the copy does today. I do not filter out the disturbed correspondences: RANSAC hands the solver contaminated samples as well, so they belong in the mix. Choosing a sample at random inside the loop would add a draw to the measured time, whereas a counter that wraps at `kSampleCount` costs almost nothing and keeps the order fixed.

A `solutions` counter reports the mean size of `essentials`, so a change in solver time can be checked against a change in the number of candidates returned. `FivePointRelativePose` replaces the contents of its output vector on each call, so the size belongs to the current sample and does not accumulate. A degenerate sample should simply count as zero solutions.

Some edges remain. If the loop count is not a multiple of 64, the last round is partial and the samples visited in it weigh slightly more; over the many iterations of a microsecond benchmark this hardly matters. A RANSAC call that finds no model contributes its passes and zero inliers, which is the honest average. The solver's input differs from today's, so its time starts a new baseline, while the RANSAC benchmark keeps its correspondences, seed and parameters.

The comments have to follow: the file header should say that the solver runs on a set of samples and that the counters are averages, and the remark about the last call goes away. There is no natural unit test for a benchmark. A sensible check is that `iterations` stays between 50 and 75, that `inliers` does not exceed the correspondence count, and that `solutions` lies between 0 and 10.

@@ -1,8 +1,9 @@
 /*
  * Times relative pose from five-point samples at two levels: the whole RANSAC estimation on 50,
- * 200 or 500 correspondences, and the minimal solver alone on five. Both take their input from one
- * generator with a fixed seed, so a given count gives the same data in every run. The input is
- * built before the timed loops.
+ * 200 or 500 correspondences, and the minimal solver alone on a fixed set of five-point samples.
+ * Both take their input from one generator with a fixed seed, so a given count gives the same data
+ * in every run. The input is built before the timed loops. The counters are averages over the
+ * timed calls.
  */
 #include "tracker/five_point.hpp"
 #include "tracker/synthetic_views.hpp"
@@ -41,7 +42,7 @@
   const std::vector<theia::FeatureCorrespondence> correspondences =
       makeCorrespondences(static_cast<int>(state.range(0)));
   theia::RansacParameters parameters;
-  // Created once and not reseeded between iterations.
+  // Created once and not reseeded between iterations, so each timed call draws other samples.
   parameters.rng = std::make_shared<theia::RandomNumberGenerator>(4649);
   parameters.errorThreshold = 5e-5;
   parameters.failureProbability = 1e-4;
@@ -51,32 +52,46 @@
   parameters.useMle = true;
   theia::RelativePose pose;
   theia::RansacSummary summary;
+  double totalIterations = 0.0;
+  double totalInliers = 0.0;
   for (auto _ : state) {
     theia::EstimateRelativePose(
         parameters, theia::RansacType::RANSAC, correspondences, &pose, &summary);
     benchmark::DoNotOptimize(summary.inliers.data());
+    totalIterations += summary.iterations;
+    totalInliers += static_cast<double>(summary.inliers.size());
   }
-  // Both counters are read after the loop, so they describe the last call, not an average.
-  state.counters["iterations"] = summary.iterations;
-  state.counters["inliers"] = static_cast<double>(summary.inliers.size());
+  // Means per call, like the reported time.
+  state.counters["iterations"] =
+      benchmark::Counter(totalIterations, benchmark::Counter::kAvgIterations);
+  state.counters["inliers"] = benchmark::Counter(totalInliers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FivePointRansac)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The solver without sampling or scoring. The copy into one array per view is unchecked and needs
-// all five correspondences to be there.
+// The solver without sampling or scoring. Its work depends on the sample, so the loop goes round a
+// fixed set of them, outliers included as in RANSAC. The copy into one array per view and sample
+// is unchecked and needs all correspondences to be there.
 void BM_FivePointRelativePose(benchmark::State& state) {
-  const std::vector<theia::FeatureCorrespondence> correspondences = makeCorrespondences(5);
-  std::array<Eigen::Vector2d, 5> features1;
-  std::array<Eigen::Vector2d, 5> features2;
-  for (int i = 0; i < 5; ++i) {
-    features1[i] = correspondences[i].feature1;
-    features2[i] = correspondences[i].feature2;
+  constexpr int kSampleCount = 64;
+  const std::vector<theia::FeatureCorrespondence> correspondences =
+      makeCorrespondences(5 * kSampleCount);
+  std::vector<std::array<Eigen::Vector2d, 5>> features1(kSampleCount);
+  std::vector<std::array<Eigen::Vector2d, 5>> features2(kSampleCount);
+  for (int i = 0; i < 5 * kSampleCount; ++i) {
+    features1[i / 5][i % 5] = correspondences[i].feature1;
+    features2[i / 5][i % 5] = correspondences[i].feature2;
   }
   std::vector<Eigen::Matrix3d> essentials;
+  double totalSolutions = 0.0;
+  int sample = 0;
   for (auto _ : state) {
-    theia::FivePointRelativePose(features1, features2, &essentials);
+    theia::FivePointRelativePose(features1[sample], features2[sample], &essentials);
     benchmark::DoNotOptimize(essentials.data());
+    totalSolutions += static_cast<double>(essentials.size());
+    if (++sample == kSampleCount) sample = 0;
   }
+  state.counters["solutions"] =
+      benchmark::Counter(totalSolutions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FivePointRelativePose)->Unit(benchmark::kMicrosecond);
 
